The filter value tests cover dates, times, durations and one distance column whose cells all show km. They say nothing about two other kinds of column the grid supports: one that shows words for stored codes, and one whose rows each show their own unit. A mistake there would quietly give a user the wrong rows.

Please extend the tests to check how a value typed for such a column is read or refused, which rows it then keeps, and that a value shown back reads as itself. Include old conditions on a code that has no word.

The small diary fixture gives its view a date, a time, a duration and a distance, and the distance callback appends " km" to every row. With that data, the number in the cell and the number the filter compares are always in the same unit, and the number stored is always the number shown. Two features of the grid break that assumption: codeWords, where a stored code is shown as a word, and units, where a typed unit is converted row by row. The fixture has no column that uses either.

Both features can fail silently. If a column of words compared its codes instead of the places of its words, the filter would still return rows, just the wrong ones. If a typed unit were dropped, "10 km" would be compared with a row that shows metres as though both numbers meant the same thing. Nothing would throw, so only row counts chosen to tell the two readings apart can catch it.

For the words I want codes whose order differs from the order of the list. EffortWords therefore lists Easy, Medium and Hard with the codes 3, 1 and 2. The four rows hold 1, 2, 0 and 3, so each word occurs once, and the third row holds a code that no word stands for. If the codes rose with the list, comparing by code and comparing by place would give the same counts, and the test would prove little.

Take "Greater than Easy" as an example. The fixture as it stands has no Effort field, so the question cannot even be asked. With the new data, Easy is read as code 3. By place in the list, Medium and Hard come after Easy, so two rows remain. By raw code, no row is above 3, so the count would be zero. "At least Medium" separates the readings too: two rows by place, three by code.

The row with code 0 needs care. A condition such as "less than Hard" or "not equal to Medium" raises the question of whether a cell that shows nothing takes part. The declarations suggest that it is left out of ordered comparisons, but they do not settle inequality. I keep to equality, the upward comparisons and Between, where the blank row cannot pass by its place, which is -1 for an unlisted code.

Code 0 also matters for a different reason. ConditionByWords is documented for conditions saved before a column read its words: equality with a code that shows no word becomes "is blank", and inequality becomes "is not blank". I check both the operator it returns and the rows it keeps, which are one and three. I also check that three other conditions come back unchanged: equality with a listed code, an ordered comparison with 0, and equality with 0 on the plain distance column.

For units I add a second column over the same Distance field and leave vwDistance alone. Changing vwDistance would alter what is typed and refused for it elsewhere, and its fixed km is a useful contrast. The new vwLength shows " m" on the last row and " km" on the others, so the diary holds 8 km, 40 km, 60.5 km and 12 m. Its units accept miles as well, which no cell shows.

The second worked example is "greater than 10" on that column. Typed alone, the number is compared with the numbers the cells show, so 40, 60.5 and 12 pass and the count is three. Typed as "10 km", the last row becomes 0.012 km and fails, which leaves two rows. Typed as "10 m", all four rows pass. A filter that ignored the unit would give three each time, so the km and m cases both expose it.

The conversion goes through metres, using a small helper that returns 0 for an unknown unit, and the callback then reports that the units do not convert. Metres and kilometres keep the equality case simple: 8 km times 1000 is exactly 8000 m. For miles I only use an ordered comparison: 4 mi is about 6.4 km, which lies well clear of the 8 km row.

Most of these checks start from a text, so the fixture gets a Typed helper that calls ReadFilterValue and builds the condition from the value and the unit. That is closer to what a user does than a condition written by hand, because the unit goes into the condition exactly as the reader returned it. The helper expects the text to be read, and prints the refusal if it is not. Texts that should be refused call ReadFilterValue directly.

I do not pin the wording of the refusals for the new columns. The header promises a reason in words, but not which words, and guessing the sentence would make the test brittle. I only require that the text is refused and that some reason is given. "Med", "Medium Hard" and "Harder" check that a word has to be typed whole, and "10 yd" checks a unit that the column neither shows nor names.

The way back needs checking too, because FilterValueText promises a text that reads as the same value. For the words, each code must appear as its own word and read back as the same code. For the lengths I take 60.5 with each unit and with none, under every locale in kLocales, since the German decimal comma is the likeliest thing to go wrong next to a unit. I compare the value and the unit, not the spacing of the text.

The list of typed units is checked as well: the units the cells show come first, then the ones the column only converts into, which gives km, m and mi. On vwDistance, which has no conversion, "40 km" must leave the unit empty, because a unit is handed over only where the column converts units. A last short test checks GridCodeWords on its own, including the word shown for a null or an unlisted code when otherWord is set.

The extra field goes after Distance, so the existing record values keep their positions, and the new columns go after the present ones. Checks that address columns by name should therefore probably see what they see today. The expected results come from the documented behaviour of the grid's declarations, so the new tests still have to be run against the program. The opening comment and the fixture's comment need a few more words so that they still describe what the tests hold.

@@ -1,6 +1,8 @@
 // Filter values without a window: a column's values compare as its cells show them (a column
 // of dates by the day, of times by the time of day), and a value typed for a column is read by
 // the kind of value the column shows, under the system's formats, or refused with the reason.
+// A column of words reads a word as its code and compares by the list's order; a column whose
+// rows show units of their own compares each row in the unit typed.
 #include "DiaryTable.h"
 #include "platform/core/FormatSettingsLocale.h"
 #include "platform/grid/GridFilterValues.h"
@@ -15,6 +17,18 @@
 
 const char *const kLocales[] = {"en_GB", "en_US", "de_DE"};
 
+// Words whose order is not that of their codes, so that comparing the codes shows.
+static GridCodeWords EffortWords() {
+    GridCodeWords words;
+    words.entries = {{"Easy", 3}, {"Medium", 1}, {"Hard", 2}};
+    return words;
+}
+
+// The metres in a unit of length; 0 for a word that is none.
+static double MetresIn(const QString &AUnit) {
+    return AUnit == "km" ? 1000.0 : AUnit == "mi" ? 1609.344 : AUnit == "m" ? 1.0 : 0.0;
+}
+
 struct FilterValues : ::testing::Test {
     void TearDown() override { setFormatSettings(FormatSettings::english()); }
     static void Use(const char *ALocale) { setFormatSettings(FormatSettingsOf(QLocale(QString::fromLatin1(ALocale)))); }
@@ -22,7 +36,8 @@
 
 // Four exercises over three days, two of them on the first, as a coach's small diary holds them;
 // the columns of a log: the date shown without its time, the time without its date, the
-// duration and the distance with the sport's unit after it.
+// duration and the distance with the sport's unit after it, the effort's code as its word (the
+// third exercise has none), and the distance again in each row's own unit (the last in metres).
 struct SmallDiary : FilterValues {
     std::unique_ptr<DataSet> ds;
     GridViewData v;
@@ -31,11 +46,12 @@
         ds->AddField("DateTime", FieldType::DateTime);
         ds->AddField("Duration", FieldType::DateTime);
         ds->AddField("Distance", FieldType::Float);
+        ds->AddField("Effort", FieldType::Integer);
         ds->CreateDataSet();
-        ds->AppendRecord({EncodeDateTime(2026, 12, 3, 7, 30, 0, 0), EncodeTime(0, 45, 0, 0), 8.0});
-        ds->AppendRecord({EncodeDateTime(2026, 12, 3, 18, 0, 0, 0), EncodeTime(1, 30, 0, 0), 40.0});
-        ds->AppendRecord({EncodeDateTime(2026, 12, 4, 6, 45, 0, 0), EncodeTime(2, 0, 0, 0), 60.5});
-        ds->AppendRecord({EncodeDateTime(2026, 12, 5, 12, 0, 0, 0), EncodeTime(1, 29, 59, 0), 12.0});
+        ds->AppendRecord({EncodeDateTime(2026, 12, 3, 7, 30, 0, 0), EncodeTime(0, 45, 0, 0), 8.0, 1});
+        ds->AppendRecord({EncodeDateTime(2026, 12, 3, 18, 0, 0, 0), EncodeTime(1, 30, 0, 0), 40.0, 2});
+        ds->AppendRecord({EncodeDateTime(2026, 12, 4, 6, 45, 0, 0), EncodeTime(2, 0, 0, 0), 60.5, 0});
+        ds->AppendRecord({EncodeDateTime(2026, 12, 5, 12, 0, 0, 0), EncodeTime(1, 29, 59, 0), 12.0, 3});
         GridColumn &date = v.AddColumn("vwDate", "Date", "DateTime");
         date.editor = GridEditor::Date;
         date.displayFormat = "ddddd";
@@ -44,6 +60,19 @@
         v.AddColumn("vwDistance", "Distance", "Distance").OnGetDisplayText = [](const GridColumn &, int, QString &AText) {
             AText += " km";
         };
+        v.AddColumn("vwEffort", "Effort", "Effort").codeWords = EffortWords();
+        GridColumn &length = v.AddColumn("vwLength", "Length", "Distance");
+        length.OnGetDisplayText = [](const GridColumn &, int ARow, QString &AText) {
+            AText += ARow == 3 ? " m" : " km";
+        };
+        length.units.names = QStringList{"mi"};
+        length.units.convert = [](const QString &AFrom, const QString &ATo, double AValue, double &AOut) {
+            const double from = MetresIn(AFrom), to = MetresIn(ATo);
+            if (from == 0 || to == 0)
+                return false;
+            AOut = AValue * from / to;
+            return true;
+        };
         v.SetDataSet(ds.get());
     }
     int Rows(const FilterCondition &ACondition) {
@@ -52,6 +81,16 @@
         v.SetFilter(f, false);
         v.Rebuild();
         return v.RowCount();
+    }
+    // The condition a user makes by typing a value for a column, with the unit typed.
+    FilterCondition Typed(const char *AColumn, FilterOp AOp, const char *AText) {
+        FilterCondition c;
+        c.column = AColumn;
+        c.op = AOp;
+        QString refusal;
+        EXPECT_TRUE(v.ReadFilterValue(v.ColumnIndex(AColumn), AText, c.value, &refusal, &c.unit))
+            << AText << ": " << refusal.toStdString();
+        return c;
     }
 };
 
@@ -189,6 +228,119 @@
     }
 }
 
+// A column of words reads a whole word, in any case, as its code, compares by the words' order
+// in the list, whatever their codes, and shows a code back as its word.
+TEST_F(SmallDiary, WordsAreReadAsCodesAndCompareInTheirListsOrder) {
+    const struct {
+        const char *typed;
+        FilterOp op;
+        int rows;
+    } cases[] = {
+        {"Medium", FilterOp::Equal, 1},       {"medium", FilterOp::Equal, 1},
+        {"HARD", FilterOp::Equal, 1},         {"Easy", FilterOp::Greater, 2},
+        {"Medium", FilterOp::GreaterEqual, 2}, {"Hard", FilterOp::Greater, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(FilterOpName(c.op).toStdString() + " " + c.typed);
+        EXPECT_EQ(Rows(Typed("vwEffort", c.op, c.typed)), c.rows);
+    }
+    FilterCondition between = Typed("vwEffort", FilterOp::Between, "Easy");
+    between.value2 = Typed("vwEffort", FilterOp::Between, "Medium").value;
+    EXPECT_EQ(Rows(between), 2);
+
+    const int ci = v.ColumnIndex("vwEffort");
+    for (const auto &e : v.Column(ci).codeWords.entries) {
+        const QString text = v.FilterValueText(ci, e.code);
+        EXPECT_EQ(text, e.word);
+        QVariant again;
+        ASSERT_TRUE(v.ReadFilterValue(ci, text, again)) << text.toStdString();
+        EXPECT_EQ(again.toLongLong(), e.code);
+    }
+    for (const char *typed : {"Med", "Medium Hard", "Harder"}) {
+        QVariant value;
+        QString refusal;
+        EXPECT_FALSE(v.ReadFilterValue(ci, typed, value, &refusal)) << typed;
+        EXPECT_FALSE(refusal.isEmpty()) << typed;
+    }
+}
+
+// A condition kept from before a column read its words, on a code that shows none, means the
+// cells that show nothing; any other condition stays as it is.
+TEST_F(SmallDiary, ACodeWithoutAWordMeansTheBlankCells) {
+    const FilterCondition blank = v.ConditionByWords({"vwEffort", FilterOp::Equal, 0, {}, {}});
+    EXPECT_EQ(blank.op, FilterOp::IsNull);
+    EXPECT_EQ(Rows(blank), 1);
+    const FilterCondition filled = v.ConditionByWords({"vwEffort", FilterOp::NotEqual, 0, {}, {}});
+    EXPECT_EQ(filled.op, FilterOp::IsNotNull);
+    EXPECT_EQ(Rows(filled), 3);
+
+    const FilterCondition kept[] = {
+        {"vwEffort", FilterOp::Equal, 1, {}, {}},
+        {"vwEffort", FilterOp::Greater, 0, {}, {}},
+        {"vwDistance", FilterOp::Equal, 0.0, {}, {}},
+    };
+    for (const auto &c : kept)
+        EXPECT_TRUE(v.ConditionByWords(c) == c) << c.column.toStdString();
+}
+
+// Where each row shows its own unit, a value typed with a unit compares every row in that unit,
+// and one typed alone compares the numbers as the cells show them.
+TEST_F(SmallDiary, ATypedUnitComparesEachRowInThatUnit) {
+    const int ci = v.ColumnIndex("vwLength");
+    EXPECT_EQ(v.ShownUnits(ci).join(","), "km,m");
+    EXPECT_EQ(v.TypedUnits(ci).join(","), "km,m,mi");
+    const struct {
+        const char *typed;
+        FilterOp op;
+        const char *unit;
+        int rows;
+    } cases[] = {
+        {"10", FilterOp::Greater, "", 3},      {"10 km", FilterOp::Greater, "km", 2},
+        {"10 KM", FilterOp::Greater, "km", 2}, {"10 m", FilterOp::Greater, "m", 4},
+        {"4 mi", FilterOp::Greater, "mi", 3},  {"1 km", FilterOp::Less, "km", 1},
+        {"8000 m", FilterOp::Equal, "m", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FilterCondition condition = Typed("vwLength", c.op, c.typed);
+        EXPECT_EQ(condition.unit, c.unit);
+        EXPECT_EQ(Rows(condition), c.rows);
+    }
+    QVariant value;
+    QString refusal;
+    EXPECT_FALSE(v.ReadFilterValue(ci, "10 yd", value, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // A column that converts nothing gives no unit.
+    EXPECT_TRUE(Typed("vwDistance", FilterOp::Equal, "40 km").unit.isEmpty());
+
+    for (const char *locale : kLocales) {
+        Use(locale);
+        for (const char *unit : {"", "km", "m", "mi"}) {
+            const QString text = v.FilterValueText(ci, 60.5, unit);
+            QVariant again;
+            QString unitAgain;
+            ASSERT_TRUE(v.ReadFilterValue(ci, text, again, nullptr, &unitAgain)) << locale << " " << text.toStdString();
+            EXPECT_DOUBLE_EQ(again.toDouble(), 60.5) << locale << " " << text.toStdString();
+            EXPECT_EQ(unitAgain, unit) << locale << " " << text.toStdString();
+        }
+    }
+}
+
+// The list of words by itself: places by the list, and the other word for what it lacks.
+TEST_F(FilterValues, WordsHaveTheirPlacesInTheList) {
+    GridCodeWords words = EffortWords();
+    EXPECT_EQ(words.Words().join(","), "Easy,Medium,Hard");
+    EXPECT_EQ(words.PlaceOfCode(3), 0);
+    EXPECT_EQ(words.PlaceOfCode(7), -1);
+    EXPECT_EQ(words.PlaceOf(QVariant()), -1);
+    EXPECT_EQ(words.PlaceOfWord(" hard "), 2);
+    EXPECT_EQ(words.PlaceOfWord("Har"), -1);
+    words.otherWord = "None";
+    EXPECT_EQ(words.WordOf(1), "Medium");
+    EXPECT_EQ(words.WordOf(7), "None");
+    EXPECT_EQ(words.WordOf(QVariant()), "None");
+}
+
 // What a column shows decides how it compares, whatever it is called: the display format's
 // letters, else a date or time editor over the field's own text, else the field's type.
 TEST_F(FilterValues, ThePatternsLettersSayWhatAColumnShows) {
